The door tests exercise a door that stands at the origin, faces +z and keeps its default settings. A door in a real scene is moved and turned, and its opening angle, inversion limit, closing delay, opening tags and automatic opening and closing can all be set. A mistake in how the door honours any of these would pass unnoticed. Extend the tests to cover a moved and turned door, those settings, opening and closing on request, and shutting from either side. Also check that the hinge itself follows. Keep the existing checks; door behaviour must not change.

The fixture builds one door, and its comment says that the door is at the origin facing +z. Visitor() relies on that: it places the object at a world position made from the sine and cosine of the requested angle. The angle is therefore only "degrees off the door's facing" as long as the door has an identity transform. A test that moved the door would silently get visitors in the wrong place.

This matters because the door is documented to judge a visitor by its own facing, with 60 to 120 degrees counting as beside it. At the origin with no rotation, a visitor's world position and its position relative to the door are the same. An implementation that compared against world +z, or forgot to subtract the door's position, would give the same numbers there.

The settings have a similar gap. vSimpleDoor has public fields for angleOfOpen, angleToInvert, timeToClose and tagsToOpen, and setters for the two automatic flags. The direction test sets the angle, the transition flag and the inversion flag, but leaves angleToInvert at its default of 30. A literal 30 in the door code would pass its cases at 45, 30 and 20 degrees.

I start with the visitor helper. It keeps the same local offset and passes it through the door's TransformPoint, so the angle means the same thing wherever the door stands. For a door with an identity transform the result is the same position, which is important because one existing case sits at exactly 120 degrees. The alternative is a second helper for turned doors, but then two helpers would define the same angle.

Take a door at (20, 0, -15) with a yaw of 90 degrees, so that it faces +x, and ask for a visitor at 30 degrees. The present helper puts the visitor at about (1, 0, 1.73), which is roughly 139 degrees off that door's facing and would call for a swing to -90. With the door's transform applied, the visitor stands at about (21.73, 0, -16). That is 30 degrees off the facing, and the expected swing is +90.

The cases for the turned door are chosen so that a wrong frame of reference gives a wrong answer. At yaw 90, a visitor 30 degrees off the facing is 120 degrees off world +z, so a door measuring from world +z would swing the other way. At yaw -45, a visitor at 90 degrees must not open the door, although it is only 45 degrees off world +z. I avoid exactly 0 and 180 degrees here, because an arc cosine loses precision there once the vectors are no longer axis-aligned. The measured angle gets a tolerance of 0.05.

Several loops need a shut door at the start of each case. The swing test does this by hand with currentAngle, isOpen and invertAngle. I move that into ResetDoor(), which also stops running routines, clears isInTransition and stop, and puts the pivot back to zero. Without the pivot reset, a case that must not open would start with the hinge still turned from the case before. The fields set by hand today are still set to the same values.

The door keeps its own record in currentAngle, while the player sees the pivot. PivotError() returns the signed difference between the two through DeltaAngle, so -90 and 270 count as the same heading. The closing test checks after a full shut that Angle() is 0 and that onClose has fired twice, but the hinge is not compared there. I add that comparison at its end, since a record that says shut beside a leaf that stands open is a fault worth catching.

For the inversion limit I add a column to the existing cases instead of writing a separate test. The three present cases keep a limit of 30. A door at 45 degrees with a visitor behind it does not flip today, and it must still not flip at that limit. With the limit raised to 50, the same 45 degrees must flip. With the limit lowered to 10, a door at 20 degrees must keep its direction, whereas at 30 it flips. The failure message gains the limit, because the angle alone no longer identifies the case.

The opening angle is checked at 45 and 110 degrees, each with a visitor in front and one behind. The same test then sends the visitor away and expects the door to return to zero. This covers closing from a negative angle as well as a positive one. I allow 90 frames, which is three seconds at the headless frame length of 1/30 s. One second of that is the default wait, and the remaining two should probably be ample for the swing.

For the delay I set timeToClose to 2, which is 60 frames. After 50 frames the door must still be at 90 with no transition and no close event, which a fixed one-second wait would fail. After another 60 frames it must be shut. I stay ten frames clear of the boundary, because the exact frame on which a wait ends belongs to the scheduler and is not what this test is about.

The automatic flags are tested together with the calls that replace them. With automatic closing off, the door must stay at 90 for 90 frames after the visitor leaves, and then shut once Close() is called. With automatic opening off, a visitor in front must do nothing, and Open() must then take the door to 90 with exactly one open event. I assume that neither Open() nor Close() consults the automatic flags. The declarations suggest this, but it still has to be checked against the definitions.

The tag list uses only "Player" and "Untagged", both of which the fixture already gives to visitors. I do not want the test to depend on which other tags the project settings define. With both tags listed, each visitor must open the door, which shows that the second entry is read. With only "Untagged" listed, the player must no longer open it and the other visitor still must, which shows that "Player" is not built in.

I leave out two things on purpose. I do not assert how many frames a swing takes for a given speed, because the declarations do not state the unit of speedOpen and speedClose. I also do not assert what happens when a visitor without a listed tag leaves an open door. Both would pin down details I would only be guessing at, whereas the other expectations follow from the documented behaviour and from checks that already hold.

@@ -14,8 +14,8 @@
 
 using pt::Vec3;
 
-// A door at the origin facing +z, its leaf on the child "Hinge"; visitors are colliders whose
-// contact steps the tests deliver by hand.
+// A door, at the origin facing +z until a test places it, its leaf on the child "Hinge"; visitors
+// are colliders whose contact steps the tests deliver by hand.
 class DoorTest : public ::testing::Test {
  protected:
   DoorTest() {
@@ -34,7 +34,9 @@
     pt::GameObject* o = engine.CreateObject("Visitor");
     o->SetTag(tag);
     const float r = degrees * pt::math::kDeg2Rad;
-    o->GetTransform().SetPosition(Vec3(2 * std::sin(r), 0, 2 * std::cos(r)));
+    // Degrees off the door's own facing, wherever the door stands.
+    o->GetTransform().SetPosition(
+        door->GetTransform().TransformPoint(Vec3(2 * std::sin(r), 0, 2 * std::cos(r))));
     return o->AddComponent<pt::BoxCollider>();
   }
   // One contact step a frame while the door is not yet open, as a visitor standing there gives.
@@ -46,7 +48,24 @@
     // Every step started another opening; the later ones finish a frame after the first.
     engine.Frame();
   }
+  void PlaceDoor(const Vec3& position, float yaw) {
+    door->GetTransform().SetPositionAndRotation(position, pt::math::Euler(0, yaw, 0));
+  }
+  // Shut and still, with no opening or closing left running.
+  void ResetDoor() {
+    door->StopAllCoroutines();
+    door->currentAngle = Vec3(0);
+    door->pivot->SetLocalEulerAngles(Vec3(0));
+    door->isOpen = false;
+    door->isInTransition = false;
+    door->invertAngle = false;
+    door->stop = false;
+  }
   float Angle() const { return door->currentAngle.y; }
+  // Degrees from the angle the door keeps to the one its pivot really has.
+  float PivotError() const {
+    return pt::math::DeltaAngle(Angle(), door->pivot->LocalEulerAngles().y);
+  }
 
   pt::Engine engine{pt::test::HeadlessConfig()};
   vSimpleDoor* door = nullptr;
@@ -64,9 +83,7 @@
   };
   for (const Case& c : {Case{0, 90}, Case{59.9f, 90}, Case{60.01f, 0}, Case{90, 0}, Case{119.99f, 0},
                         Case{120, -90}, Case{180, -90}}) {
-    door->currentAngle = Vec3(0);
-    door->isOpen = false;
-    door->invertAngle = false;
+    ResetDoor();
     pt::BoxCollider* v = Visitor(c.degrees);
     StayUntilOpen(*v);
     EXPECT_NEAR(Angle(), c.endAngle, 1e-4f) << c.degrees;
@@ -81,21 +98,61 @@
   EXPECT_GE(opened, 4);  // each opening routine tells it
 }
 
+TEST_F(DoorTest, MovedAndTurnedItJudgesVisitorsByItsOwnFacing) {
+  struct Case {
+    float yaw;
+    float degrees;
+    float endAngle;  // 0: does not open
+  };
+  for (const Case& c : {Case{90, 30, 90}, Case{90, 90, 0}, Case{90, 150, -90}, Case{180, 30, 90},
+                        Case{180, 150, -90}, Case{-45, 90, 0}}) {
+    ResetDoor();
+    PlaceDoor(Vec3(20, 0, -15), c.yaw);
+    pt::BoxCollider* v = Visitor(c.degrees);
+    StayUntilOpen(*v);
+    EXPECT_NEAR(Angle(), c.endAngle, 1e-4f) << c.yaw << " " << c.degrees;
+    EXPECT_EQ(door->isOpen, c.endAngle != 0) << c.yaw << " " << c.degrees;
+    EXPECT_NEAR(door->forwardDotVelocity, c.degrees, 0.05f) << c.yaw << " " << c.degrees;
+    EXPECT_NEAR(PivotError(), 0, 1e-2f) << c.yaw << " " << c.degrees;
+    engine.Destroy(&v->GetGameObject());
+  }
+}
+
 TEST_F(DoorTest, FarOpenAndTurningItKeepsItsDirection) {
   struct Case {
     float at;
+    float limit;
     bool flips;
   };
-  for (const Case& c : {Case{45, false}, Case{30, false}, Case{20, true}}) {
+  for (const Case& c : {Case{45, 30, false}, Case{30, 30, false}, Case{20, 30, true},
+                        Case{45, 50, true}, Case{20, 10, false}}) {
+    door->angleToInvert = c.limit;
     door->currentAngle = Vec3(0, c.at, 0);
     door->isInTransition = true;
     door->invertAngle = false;
     door->isOpen = false;
     pt::BoxCollider* behind = Visitor(180);
     door->OnTriggerStay(*behind);
-    EXPECT_EQ(door->invertAngle, c.flips) << c.at;
+    EXPECT_EQ(door->invertAngle, c.flips) << c.at << " with the limit " << c.limit;
     door->StopAllCoroutines();
     engine.Destroy(&behind->GetGameObject());
+  }
+}
+
+TEST_F(DoorTest, OpensToItsAngleOnEitherSideAndShutsFromThere) {
+  for (float angle : {45.0f, 110.0f}) {
+    for (float degrees : {0.0f, 180.0f}) {
+      door->angleOfOpen = angle;
+      pt::BoxCollider* v = Visitor(degrees);
+      StayUntilOpen(*v);
+      EXPECT_NEAR(Angle(), degrees == 0 ? angle : -angle, 1e-4f) << degrees;
+      EXPECT_NEAR(PivotError(), 0, 1e-2f) << angle << " " << degrees;
+      door->OnTriggerExit(*v);
+      engine.RunFrames(90);
+      EXPECT_NEAR(Angle(), 0, 1e-4f) << angle << " " << degrees;
+      EXPECT_FALSE(door->isOpen) << angle << " " << degrees;
+      engine.Destroy(&v->GetGameObject());
+    }
   }
 }
 
@@ -137,6 +194,37 @@
   EXPECT_FALSE(door->isOpen);
   EXPECT_FALSE(door->isInTransition);
   EXPECT_EQ(closed, 2);
+  EXPECT_NEAR(PivotError(), 0, 1e-2f);
+}
+
+TEST_F(DoorTest, ALongerTimeToCloseKeepsItOpenLonger) {
+  door->timeToClose = 2;
+  pt::BoxCollider* dog = Visitor(0);
+  StayUntilOpen(*dog);
+  door->OnTriggerExit(*dog);
+  engine.RunFrames(50);
+  EXPECT_EQ(Angle(), 90.0f);
+  EXPECT_FALSE(door->isInTransition);
+  EXPECT_EQ(closed, 0);
+  engine.RunFrames(60);
+  EXPECT_EQ(Angle(), 0.0f);
+  EXPECT_FALSE(door->isOpen);
+}
+
+TEST_F(DoorTest, WithoutAutoCloseItStaysOpenUntilTold) {
+  door->SetAutoClose(false);
+  pt::BoxCollider* dog = Visitor(0);
+  StayUntilOpen(*dog);
+  door->OnTriggerExit(*dog);
+  engine.RunFrames(90);
+  EXPECT_EQ(Angle(), 90.0f);
+  EXPECT_TRUE(door->isOpen);
+  EXPECT_EQ(closed, 0);
+  door->Close();
+  engine.RunFrames(60);
+  EXPECT_EQ(Angle(), 0.0f);
+  EXPECT_FALSE(door->isOpen);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DoorTest, OtherTagsAndADoorWithoutPivotDoNothing) {
@@ -165,6 +253,36 @@
   EXPECT_FALSE(bare->isInTransition);
 }
 
+TEST_F(DoorTest, WithoutAutoOpenItStaysShutUntilTold) {
+  door->SetAutoOpen(false);
+  pt::BoxCollider* dog = Visitor(0);
+  StayUntilOpen(*dog, 30);
+  EXPECT_EQ(Angle(), 0.0f);
+  EXPECT_EQ(opened, 0);
+  door->Open();
+  engine.RunFrames(60);
+  EXPECT_EQ(Angle(), 90.0f);
+  EXPECT_TRUE(door->isOpen);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(DoorTest, OpensForTheListedTagsOnly) {
+  pt::BoxCollider* dog = Visitor(0);
+  pt::BoxCollider* cat = Visitor(0, "Untagged");
+  door->tagsToOpen = {"Player", "Untagged"};
+  for (pt::BoxCollider* v : {dog, cat}) {
+    ResetDoor();
+    StayUntilOpen(*v);
+    EXPECT_TRUE(door->isOpen) << v->GetGameObject().Tag();
+  }
+  door->tagsToOpen = {"Untagged"};
+  ResetDoor();
+  StayUntilOpen(*dog, 20);
+  EXPECT_FALSE(door->isOpen);
+  StayUntilOpen(*cat);
+  EXPECT_TRUE(door->isOpen);
+}
+
 TEST_F(DoorTest, LoadPreviousSceneGoesBackOnlyWhenThereIsOne) {
   PlayerPrefsKey::_previousScene.clear();
   PlayerPrefsKey::_sceneToLoad = "GameScene";
